The code that gives quit signals back their default action exists twice, once in the signal handler and once in the QuitSignals destructor. Each copy has its own loop and its own bit arithmetic on g_handled, so a correction to one is easily missed in the other. That step should be written once, with the bit arithmetic in one place, and which signals are caught, ignored or restored should not change.

OnQuitSignal and ~QuitSignals do nearly the same job. Both walk kQuitSignals, test a signal's bit in g_handled and call SetAction with SIG_DFL. They differ only in which signals they choose: the handler leaves out those for which StaysCaught is true, while the destructor takes all handled ones and clears their bits as it goes. The expression 1u << s is spelled out in the handler, in the constructor and twice in a single condition of the destructor. That destructor condition both changes g_handled and tests its former value, so it takes a second reading to see that it means "if this one was handled".

Since g_handled is already a set of bits, I let the choice of signals be a set too. One function, RestoreDefaults, takes such a set and restores the signals in it. StaysCaught becomes the mask kStaysCaught, so the handler passes g_handled.load() & ~kStaysCaught and the destructor passes g_handled.exchange(0). A small constexpr function, Bit, holds the shift. I could keep StaysCaught as a predicate and pass it to a shared loop, but then the handler would call through a function pointer and the destructor would need a predicate that is always true. The mask says the same with less.

Linux on x86 numbers SIGHUP 1, SIGINT 2 and SIGTERM 15, so with all three handled g_handled is 2 + 4 + 32768 = 32774. When a SIGTERM arrives, the present loop skips SIGHUP and restores SIGTERM and SIGINT. The new code masks out bit value 2, passes 32772 and restores the same two. If the program starts with SIGINT ignored, the constructor skips it and g_handled is 32770. The handler then restores just SIGTERM, and the destructor restores SIGTERM and SIGHUP, under both the present and the new lines. SIGINT stays ignored. An empty set restores nothing.

The timing inside the destructor shifts slightly. Today each bit is cleared just before its own signal is restored, whereas exchange(0) clears the whole set first. A signal that arrives between the exchange and the restoring still reaches OnQuitSignal, which then finds an empty set, restores nothing itself and writes its byte. The destructor goes on with the value it has already taken, so the handled signals still end with their default action. The present code has the same kind of window for each signal, between fetch_and and SetAction, so I accept it being a little wider. RestoreDefaults also runs inside the handler, so it must stay async-signal-safe. It only calls SetAction, and its comment states the rule.

The public interface does not change, and main still asks Received() and calls EndBySignal as before. A test should read the dispositions back with sigaction. After a first SIGTERM, SIGTERM and SIGINT should be at SIG_DFL while SIGHUP still has the handler. After the object is destroyed, all three should be at SIG_DFL, and a signal that was ignored at the start should still be at SIG_IGN.

@@ -16,12 +16,15 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The signal's bit in a set of signals.
+constexpr unsigned Bit(int signal) { return 1u << signal; }
+
 // A closed terminal may send its SIGHUP twice within moments: the shell passes the one it
 // got on to its jobs, and the system sends one more to the terminal's foreground job when
 // the shell has ended. That second one is no operator's wish to cut the way out short, so
 // SIGHUP stays caught (and dropped) once the way out has begun; SIGTERM and SIGINT end
 // the program at once from then on.
-constexpr bool StaysCaught(int signal) { return signal == SIGHUP; }
+constexpr unsigned kStaysCaught = Bit(SIGHUP);
 
 // The pipe from the handler to the event loop. Made once and kept open for the life of
 // the process: a handler running on another thread must never write into a descriptor
@@ -41,11 +44,17 @@
 // (SIGINT of a job a script started in the background) stays ignored.
 std::atomic<unsigned> g_handled{0};
 
+// Gives the quit signals in the set their default action back. The handler calls it too,
+// so it must stay async-signal-safe.
+void RestoreDefaults(unsigned signals) {
+  for (int s : kQuitSignals)
+    if (signals & Bit(s)) SetAction(s, SIG_DFL);
+}
+
 // Async-signal-safe only: sigaction and write.
 void OnQuitSignal(int signal) {
   const int saved = errno;
-  for (int s : kQuitSignals)
-    if (!StaysCaught(s) && (g_handled.load() & (1u << s))) SetAction(s, SIG_DFL);
+  RestoreDefaults(g_handled.load() & ~kStaysCaught);
   const unsigned char number = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t n = ::write(g_quitPipe[1], &number, 1);
   errno = saved;
@@ -68,15 +77,12 @@
   for (int s : kQuitSignals) {
     struct sigaction old {};
     if (::sigaction(s, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    g_handled.fetch_or(1u << s);
+    g_handled.fetch_or(Bit(s));
     SetAction(s, OnQuitSignal);
   }
 }
 
-QuitSignals::~QuitSignals() {
-  for (int s : kQuitSignals)
-    if (g_handled.fetch_and(~(1u << s)) & (1u << s)) SetAction(s, SIG_DFL);
-}
+QuitSignals::~QuitSignals() { RestoreDefaults(g_handled.exchange(0)); }
 
 void QuitSignals::OnReadable() {
   unsigned char numbers[16];
